Adding or renaming a regatta setting is easy only for texts. The names of the two ports and of the https switch are spelled out separately for loading and for saving, the host is set twice so that it comes first in the file, and the lengths of the random protocol texts stand in yet another list. A slip in one place loses a setting silently. Please describe every setting once, with its name, its kind, its position in the file and its random length if it has one. Saved files, accepted values, defaults and error messages must stay as they are.

The table `kTextFields` already gives text settings one name for both directions, because `Load` and `Save` walk the same rows. The other settings do not have that protection. `https_port`, `http_port` and `use_https` are string literals in `Load` and again in `Save`, with nothing that ties the two spellings together. The lengths of the random texts are in a third place, the body of `NewProtocolTexts`, which assigns eight fields one after the other.

The danger in this arrangement is that a slip makes no noise. `ReadPort` returns its fallback when a name is missing, and the `use_https` block in `Load` is skipped when the name is absent. If somebody renames a port in `Save` and forgets `Load`, the file still loads and the port is simply the default. The same holds for a new protocol text that gets a table row but no assignment in `NewProtocolTexts`: it is saved and loaded, but it is never filled.

There is a second oddity in `Save`. It sets `host` explicitly, then the two ports and `use_https`, and then runs the loop, whose first row is `host` again. The explicit call is there for the order: `TIniText` keeps names in first-set order, so `host` comes first, the ports and the switch follow, and `ca_cert_file` comes after them. The order of the file is therefore decided partly by statements and partly by the table.

I want one table that covers all settings, in the order in which the file has them. Each row carries the name, a pointer to the member, and for a protocol text the number of random characters. `Load`, `Save` and `NewProtocolTexts` then become three loops over `kFields`. Placing the ports and `use_https` directly after `host` reproduces today's order, and the second `Set` call for `host` is no longer needed.

The rows have to hold three types of member: `std::string`, `int` and `bool`. I give `TSettingField` three constructors, one per type, and each of them sets one of `text`, `port` and `flag` while the other two stay null. The overload follows from the type of the member, so a row cannot claim the wrong kind. The rows for `ca_cert_file`, `web_host` and `public_exponent` even stay exactly as they are written now.

A `std::variant` of member pointers would express the same thing, but it needs C++17 and I would have to check that the project builds with it. Three separate tables would be simpler in type, but they could not express the file order, since the ports sit between two text settings. A base class with a virtual read and write per kind is too much machinery for three short branches. Null member pointers are enough here.

The last branch in `Load` and `Save` uses `f.flag` without testing it. That is safe because the constructors are the only way to make a row, and a row with neither `text` nor `port` was made by the `bool` constructor. The constructors are `constexpr` and so is the table, so it is initialised at compile time and cannot be read half-built by some other static object.

The check of `use_https` moves out of `Load` into a helper, `ReadFlag`, next to `ReadPort` and with the same shape: name, fallback, and an exception for a bad value. It keeps `Trim` and `LowerCase` and the four accepted spellings `true`, `false`, `1` and `0`. The message is now put together from the name, and for `use_https` this gives `Invalid use_https in settings file`, the same text as today.

The order of the checks matters when a file has two bad values, since only the first one is reported. Today `https_port` is checked before `http_port`, and `use_https` last. The table has them in that order too, and the text rows around them go through `ini.Get`, which only falls back when a name is missing. The values still go into the fresh record `s`, and `*this` is assigned only after the loop, so a failed load keeps the current settings.

Take a record with host `localhost`, `fHttpsPort` 8443, `fHttpPort` 8080 and `fUseHttps` false. Today `Save` sets `host`, `https_port` as `8443`, `http_port` as `8080` and `use_https` as `false`, then sets `host` a second time to the same value and goes on with `ca_cert_file`. With the single loop the same four names get the same values in the same order, `host` is set once, and `ca_cert_file` follows as before.

For loading, take `use_https = TRUE` and no `http_port` line. Both the present block and `ReadFlag` lower the value to `true` and give true, and `http_port` keeps the default 8080. With `use_https = yes`, both throw `EFormatError` with the message above. With `https_port = 0`, `ReadPort` throws as it does now, because 0 is below 1.

`NewProtocolTexts` draws a text for each row whose `randomLength` is above zero. The lengths are copied one for one: 2 for the signature prefix and suffix and for the position report and play request tags, 4 for the digest suffix, the answer check tag and the line signature prefix, and 10 for the line signature suffix. The rows already stand in the order of the present assignments. Host, certificate file, web host, exponent and modulus have length 0 and are left alone, which matters because `server_setup.cpp` calls this method on settings that it then saves.

No declaration changes, so callers of `Load`, `Save` and `NewProtocolTexts` need no adjustment. A test should save a record in which both ports, the switch and the texts differ from their defaults, load it into another record and compare each field. It should also pin the order of the first five names in the file, the message for a bad `use_https`, and the eight lengths after `NewProtocolTexts`, with the host and modulus unchanged. The comments at the top and at the table have to say that they now cover all settings, not just texts.

@@ -1,7 +1,8 @@
 /*
  * Moves the regatta settings between a record in memory and the "regatta" section of an INI file,
- * and derives the host text and base URL from them. Load and Save walk the same field table, so a
- * text field has one name for both directions. NewProtocolTexts has to run before Save for its
+ * and derives the host text and base URL from them. Load, Save and NewProtocolTexts walk the same
+ * field table, so the name, the kind and the random length of a setting are written down once.
+ * The table also gives the order of the names in the file. NewProtocolTexts has to run before Save for its
  * random texts to reach the file, and both ends need the same values, because signatures and
  * digests are built from them.
  */
@@ -17,27 +18,42 @@
 
 const char* const kSection = "regatta";
 
-// The record's text fields with their names in the file.
-struct TTextField {
+// One setting of the record with its name in the file. Each constructor sets one of the three
+// member pointers, which tells the kind of the setting; the other two stay null.
+struct TSettingField {
+  constexpr TSettingField(const char* aName, std::string TRegattaSettings::*aText,
+                          size_t aRandomLength = 0)
+      : name(aName), text(aText), randomLength(aRandomLength) {}
+  constexpr TSettingField(const char* aName, int TRegattaSettings::*aPort)
+      : name(aName), port(aPort) {}
+  constexpr TSettingField(const char* aName, bool TRegattaSettings::*aFlag)
+      : name(aName), flag(aFlag) {}
+
   const char* name;
-  std::string TRegattaSettings::*field;
+  std::string TRegattaSettings::*text = nullptr;
+  int TRegattaSettings::*port = nullptr;
+  bool TRegattaSettings::*flag = nullptr;
+  size_t randomLength = 0;  // characters drawn by NewProtocolTexts; 0: it leaves the text alone
 };
-// A new text field needs one row here to be both loaded and saved. After renaming a row, older
-// files give the default for that field.
-const TTextField kTextFields[] = {
+// All settings, in the order in which Save writes them. A new setting needs one row here to be
+// both loaded and saved. After renaming a row, older files give the default for that field.
+constexpr TSettingField kFields[] = {
     {"host", &TRegattaSettings::fHost},
+    {"https_port", &TRegattaSettings::fHttpsPort},
+    {"http_port", &TRegattaSettings::fHttpPort},
+    {"use_https", &TRegattaSettings::fUseHttps},
     {"ca_cert_file", &TRegattaSettings::fCACertFile},
     {"web_host", &TRegattaSettings::fWebHost},
     {"public_exponent", &TRegattaSettings::fPublicExponent},
     {"modulus", &TRegattaSettings::fModulus},
-    {"signature_prefix", &TRegattaSettings::fSignaturePrefix},
-    {"signature_suffix", &TRegattaSettings::fSignatureSuffix},
-    {"position_report_tag", &TRegattaSettings::fPositionReportTag},
-    {"play_request_tag", &TRegattaSettings::fPlayRequestTag},
-    {"digest_suffix", &TRegattaSettings::fDigestSuffix},
-    {"answer_check_tag", &TRegattaSettings::fAnswerCheckTag},
-    {"line_signature_prefix", &TRegattaSettings::fLineSignaturePrefix},
-    {"line_signature_suffix", &TRegattaSettings::fLineSignatureSuffix},
+    {"signature_prefix", &TRegattaSettings::fSignaturePrefix, 2},
+    {"signature_suffix", &TRegattaSettings::fSignatureSuffix, 2},
+    {"position_report_tag", &TRegattaSettings::fPositionReportTag, 2},
+    {"play_request_tag", &TRegattaSettings::fPlayRequestTag, 2},
+    {"digest_suffix", &TRegattaSettings::fDigestSuffix, 4},
+    {"answer_check_tag", &TRegattaSettings::fAnswerCheckTag, 4},
+    {"line_signature_prefix", &TRegattaSettings::fLineSignaturePrefix, 4},
+    {"line_signature_suffix", &TRegattaSettings::fLineSignatureSuffix, 10},
 };
 
 // A missing name gives the fallback, but a name that is present must hold a port from 1 to 65535,
@@ -48,6 +64,16 @@
   if (!TryStrToInt(ini.Get(kSection, name), port) || port < 1 || port > 65535)
     throw EFormatError(std::string("Invalid ") + name + " in settings file");
   return port;
+}
+
+// A missing name gives the fallback, but a name that is present must hold true, false, 1 or 0 in
+// any case, or the whole load fails.
+bool ReadFlag(const TIniText& ini, const char* name, bool fallback) {
+  if (!ini.Has(kSection, name)) return fallback;
+  const std::string v = LowerCase(Trim(ini.Get(kSection, name)));
+  if (v != "true" && v != "false" && v != "1" && v != "0")
+    throw EFormatError(std::string("Invalid ") + name + " in settings file");
+  return v == "true" || v == "1";
 }
 
 std::string RandomText(size_t length) {
@@ -85,14 +111,13 @@
   // the current settings as they were. Missing names thus get the defaults, not the current
   // values.
   TRegattaSettings s;
-  for (const TTextField& f : kTextFields) s.*f.field = ini.Get(kSection, f.name, s.*f.field);
-  s.fHttpsPort = ReadPort(ini, "https_port", s.fHttpsPort);
-  s.fHttpPort = ReadPort(ini, "http_port", s.fHttpPort);
-  if (ini.Has(kSection, "use_https")) {
-    const std::string v = LowerCase(Trim(ini.Get(kSection, "use_https")));
-    if (v != "true" && v != "false" && v != "1" && v != "0")
-      throw EFormatError("Invalid use_https in settings file");
-    s.fUseHttps = v == "true" || v == "1";
+  for (const TSettingField& f : kFields) {
+    if (f.text)
+      s.*f.text = ini.Get(kSection, f.name, s.*f.text);
+    else if (f.port)
+      s.*f.port = ReadPort(ini, f.name, s.*f.port);
+    else
+      s.*f.flag = ReadFlag(ini, f.name, s.*f.flag);
   }
   *this = std::move(s);
 }
@@ -101,23 +126,21 @@
   // The store starts empty, so names in an existing file that are not set here are dropped by
   // saving.
   TIniText ini;
-  ini.Set(kSection, "host", fHost);
-  ini.Set(kSection, "https_port", std::to_string(fHttpsPort));
-  ini.Set(kSection, "http_port", std::to_string(fHttpPort));
-  ini.Set(kSection, "use_https", fUseHttps ? "true" : "false");
-  for (const TTextField& f : kTextFields) ini.Set(kSection, f.name, this->*f.field);
+  for (const TSettingField& f : kFields) {
+    if (f.text)
+      ini.Set(kSection, f.name, this->*f.text);
+    else if (f.port)
+      ini.Set(kSection, f.name, std::to_string(this->*f.port));
+    else
+      ini.Set(kSection, f.name, this->*f.flag ? "true" : "false");
+  }
   ini.SaveToFile(path);
 }
 
 void TRegattaSettings::NewProtocolTexts() {
-  fSignaturePrefix = RandomText(2);
-  fSignatureSuffix = RandomText(2);
-  fPositionReportTag = RandomText(2);
-  fPlayRequestTag = RandomText(2);
-  fDigestSuffix = RandomText(4);
-  fAnswerCheckTag = RandomText(4);
-  fLineSignaturePrefix = RandomText(4);
-  fLineSignatureSuffix = RandomText(10);
+  // Only text rows can have a random length, so f.text is set here.
+  for (const TSettingField& f : kFields)
+    if (f.randomLength > 0) this->*f.text = RandomText(f.randomLength);
 }
 
 std::string RegattaSettingsPath(const std::string& dataFolder) {
